Loading the memory of the last exports keeps the file's complete text in memory until the load ends, next to the lists being built from it. With a very large catalogue that text alone takes tens of megabytes, for a file whose lines are each needed only once. Loading should work through an ordinary file of short lines without ever holding all its text. What callers get must stay the same: the same lists, the same count and first line number of unreadable lines, an empty memory for a missing file, and no items when reading fails partway.

LoadExportMemory currently works in two separate stages. ReadWhole appends every block it reads to a std::string, and only after end of file does ParseExportMemory look at the first line. The string is a local of LoadExportMemory, so it stays alive until the load returns, while the section maps grow beside it.

The cost follows the number of items. A line with a seven-digit number, a space, a sixteen-digit digest and CR LF takes 26 bytes, so a million such items make about 26 MB of text. The string also grows by repeated append without a reserve, so a reallocation probably holds the old and the new storage together for a moment. RunExport loads this memory when an export remembers its lists, so the extra peak falls in the middle of an ordinary export.

Nothing in the format requires the whole text. The parse loop moves forward only, and the state it carries from one line to the next is small: the current section's map, the line number, the number of bad lines and the line of the first one. The only thing that ties it to a complete string is that it searches for the end of each line in one contiguous view.

I therefore move that state into a class, MemoryParser, which takes the text in pieces. Feed handles each line that a piece completes and keeps the unfinished end in partial_. Finish handles a last line without LF, composes Problem and gives the result. The reading function, now ReadInto, passes each block to Feed instead of appending it to a string, so for normal short lines the load needs its 64 KB buffer and one partial line besides the maps.

A smaller step would be to call fstat's size and reserve the string once. That would avoid the reallocations, but the full text would still sit beside the maps, which is the larger part of the problem. Mapping the file with mmap would avoid the copy too, but it would bypass Files(), and the read loop deliberately goes through that layer so that a failing read can be simulated. Feeding the parser from the existing loop keeps the Open, Read and Close calls exactly as they are.

ParseExportMemory must keep its signature and its results, because it is public and takes a text already in memory. I make it a thin user of the same class: one Feed with the whole text, then Finish. Having a single set of line rules matters more to me than the short function, since two parsers for one format could drift apart. Its only extra cost is copying a last line that has no LF into partial_.

The delicate part is where a block ends, because a read can stop at any byte. Take "[html]\r\n7 ab\r\n" cut after "7 a". Today the two blocks are joined first, so item 7 gets digest 0xab. In the new code the first Feed handles "[html]\r" and keeps "7 a"; the second receives "b\r\n", completes the line to "7 ab\r" and also stores 0xab. If the end of the first block were parsed as a line, item 7 would get digest 0xa and "b" would count as a bad line, so keeping the partial line is essential to a correct result.

A cut between CR and LF needs no special case. The CR stays at the end of partial_, the next piece begins with LF, an empty part is appended, and TakeLine drops the trailing CR as the present loop does. An empty line whose LF opens a new piece also works: partial_ is empty, so an empty view goes to TakeLine, which counts the line and then ignores it.

Line numbers have to match, because Problem tells the user the first bad one. TakeLine increments lineNumber_ before it drops empty lines and comments, in the same order as now. For "5 1\n[html]\n12x 0a", line 1 is bad because no section is open, and line 3 is bad because the number is not read to its end. Both versions report "2 lignes illisibles (ligne 1)". When the text ends in LF, partial_ is empty at Finish and no extra line is counted, which agrees with the present loop stopping once start reaches the size of the text.

A read that fails partway is the one place where the new order of work could change a result. At present nothing has been parsed at that moment, so the caller gets an empty memory and a Problem. In the new code the parser may already hold items from earlier blocks. LoadExportMemory still returns a fresh ExportMemoryLoad with only Problem set, and the parser's lists are discarded. This matters because the message says that all the objects count as new, which would be false if half a list came back. I put a comment there, since returning the partial lists could otherwise look like an improvement.

The missing file needs no new handling: ReadInto returns ENOENT before anything is fed, and the function returns an empty result as it does today. The refusal of a directory or a device also happens before the first read, so the parser is untouched in those cases as well.

MemoryParser holds a pointer, list_, into a map inside its own load_. Elements of a std::map keep their address when others are inserted, so opening another section is safe, just as it is with the local pointer today. A copied parser, however, would keep writing into the original's lists, so I delete copying. Finish moves load_ out, which leaves the parser unusable afterwards; both functions that use it call Finish once, as their last step. The explicit std::move is the reason for including the utility header.

One limit remains, and it is harmless. A file with no LF at all accumulates in partial_ up to its full size, which is what every file costs today. A maximum line length would bound that, but it would also change how some bad files are counted, and this file's real lines are short. The wording in the opening comment therefore says that the text need not be held whole, not that it never is.

Tests that compare lists and Problem texts should stay valid without changes. The most useful new test would install a file layer whose Read returns one byte at a time, then compare LoadExportMemory with ParseExportMemory on a text with CR LF and LF ends, a comment, a repeated section, bad lines and an unterminated last line. That makes a cut fall at every position. A second test should let one read succeed and the next fail with EIO, and check that Lists is empty and Problem is not.

@@ -1,9 +1,10 @@
 /*
  * Reads, parses and writes a small text file that remembers, for each export format word, the item
- * numbers and content digests of the last list. LoadExportMemory reads the whole file through
- * ReadWhole, treats a missing file as an empty memory, and hands the text to ParseExportMemory.
- * ParseExportMemory follows the current "[word]" section and fills its map, counting bad lines
- * instead of failing. ExportMemoryText writes the header, then each section in map order with its
+ * numbers and content digests of the last list. LoadExportMemory treats a missing file as an empty
+ * memory and has ReadInto hand the file to a MemoryParser piece by piece, so that its text need not
+ * be held whole. MemoryParser puts the lines together, follows the current "[word]" section and
+ * fills its map, counting bad lines instead of failing; ParseExportMemory gives it a text that is
+ * already in memory. ExportMemoryText writes the header, then each section in map order with its
  * items sorted by number and their digests in sixteen lowercase hex digits. SaveExportMemory hands
  * that text to SafeFileWriter.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "export/export_run.h"
@@ -71,8 +73,76 @@
   return text;
 }
 
-// The whole file, or the errno that stopped its reading (ENOENT: no file).
-int ReadWhole(const std::string& path, std::string& text) {
+// Builds the memory from the file's text, given in pieces that may be cut anywhere, even inside a
+// line or between its CR and its LF.
+class MemoryParser {
+ public:
+  MemoryParser() = default;
+  // list_ points into load_, so a copy would go on filling the lists of the original.
+  MemoryParser(const MemoryParser&) = delete;
+  MemoryParser& operator=(const MemoryParser&) = delete;
+
+  // Takes every line that piece completes and keeps its unfinished end for the next call.
+  void Feed(std::string_view piece) {
+    std::size_t end = 0;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      if (partial_.empty()) {
+        TakeLine(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        TakeLine(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    partial_.append(piece);
+  }
+
+  // Ends the text (a last line without LF is still read) and gives the result; call it once, last.
+  ExportMemoryLoad Finish(const std::string& shownPath) {
+    if (!partial_.empty()) TakeLine(partial_);
+    if (bad_ > 0) {
+      load_.Problem = Utf8ToCp1252(shownPath) + " : " + IntToStr(bad_) +
+                      (bad_ == 1 ? " ligne illisible" : " lignes illisibles") + " (ligne " + IntToStr(firstBad_) +
+                      ") ; les objets qu'elles nommaient comptent comme nouveaux.";
+    }
+    return std::move(load_);
+  }
+
+ private:
+  // One line without its LF. A trailing CR is dropped, so CR LF and LF files parse alike.
+  void TakeLine(std::string_view line) {
+    ++lineNumber_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.starts_with("//")) return;
+    if (const std::string_view word = SectionWord(line); !word.empty()) {
+      // operator[] creates the section even if no item follows. A repeated "[word]" reopens the
+      // same map, so the items of both sections merge.
+      list_ = &load_.Memory.Lists[std::string(word)];
+      return;
+    }
+    std::int32_t number = 0;
+    std::uint64_t digest = 0;
+    // Item lines before any section header and malformed lines are counted as bad. Only the first
+    // one's line number is reported. A repeated item number keeps its last digest.
+    if (list_ && ItemLine(line, number, digest)) {
+      (*list_)[number] = digest;
+    } else if (++bad_ == 1) {
+      firstBad_ = lineNumber_;
+    }
+  }
+
+  ExportMemoryLoad load_;
+  ListedItems* list_ = nullptr;  // the current section, none before the first header
+  std::string partial_;          // the start of a line whose LF has not come yet
+  int lineNumber_ = 0;
+  int firstBad_ = 0;
+  int bad_ = 0;
+};
+
+// Feeds the file to parser as it is read. Returns 0, or the errno that stopped the reading
+// (ENOENT: no file); parser may then hold the lines that came before.
+int ReadInto(const std::string& path, MemoryParser& parser) {
   // O_NONBLOCK is passed so that opening a FIFO does not wait for a writer; the type check below
   // then refuses it.
   const int fd = Files().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
@@ -91,7 +161,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    parser.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   Files().Close(fd);
   return error;
@@ -115,57 +185,25 @@
 }
 
 ExportMemoryLoad ParseExportMemory(std::string_view text, const std::string& shownPath) {
-  ExportMemoryLoad load;
-  ListedItems* list = nullptr;
-  int lineNumber = 0;
-  int firstBad = 0;
-  int bad = 0;
-  // Lines are split on LF and a trailing CR is dropped, so CR LF and LF files parse alike. A last
-  // line without LF is still read.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.starts_with("//")) continue;
-    if (const std::string_view word = SectionWord(line); !word.empty()) {
-      // operator[] creates the section even if no item follows. A repeated "[word]" reopens the
-      // same map, so the items of both sections merge.
-      list = &load.Memory.Lists[std::string(word)];
-      continue;
-    }
-    std::int32_t number = 0;
-    std::uint64_t digest = 0;
-    // Item lines before any section header and malformed lines are counted as bad. Only the first
-    // one's line number is reported. A repeated item number keeps its last digest.
-    if (list && ItemLine(line, number, digest)) {
-      (*list)[number] = digest;
-    } else if (++bad == 1) {
-      firstBad = lineNumber;
-    }
-  }
-  if (bad > 0) {
-    load.Problem = Utf8ToCp1252(shownPath) + " : " + IntToStr(bad) +
-                   (bad == 1 ? " ligne illisible" : " lignes illisibles") + " (ligne " + IntToStr(firstBad) +
-                   ") ; les objets qu'elles nommaient comptent comme nouveaux.";
-  }
-  return load;
+  MemoryParser parser;
+  parser.Feed(text);
+  return parser.Finish(shownPath);
 }
 
 ExportMemoryLoad LoadExportMemory(const std::string& path) {
-  std::string text;
-  const int error = ReadWhole(path, text);
+  MemoryParser parser;
+  const int error = ReadInto(path, parser);
   // A missing file is not a problem: the result is an empty memory with an empty Problem.
   if (error == ENOENT) return {};
   if (error != 0) {
+    // What the parser took before the failure is dropped: the message says that every item counts
+    // as new, so no part of a list may be returned with it.
     ExportMemoryLoad load;
     load.Problem = "Impossible de lire le fichier " + Utf8ToCp1252(path) + " : " + ExportErrorMessage(error) +
                    " Tous les objets comptent comme nouveaux.";
     return load;
   }
-  return ParseExportMemory(text, path);
+  return parser.Finish(path);
 }
 
 std::string ExportMemoryText(const ExportMemory& memory) {
